Raw outputs lose data when a 1-bit image has more than one channel. The row is sized and copied as if each pixel were a single bit, so a 1-bit CMYK image keeps only the first part of every row, and a request for line-interleaved output is ignored at that depth.

Raw output should carry all channels of 1-bit rows, pixel-interleaved or line-interleaved as asked. In the line-interleaved form, each channel's plane starts on a byte boundary, and the byte alignment pads the end of the whole row. Such rows become longer than today; single-channel 1-bit rows and deeper rows stay as they are.

At depth 1, QIL_rawOutputLayout computes the row length from a.cols alone, and QIL_packRawRow copies (a->cols + 7) / 8 bytes. Neither looks at a->channels. That is right for a bilevel image with one channel, but a row with several channels holds cols times channels bits. The format table has a cmykLayout1Bit field for four-channel 1-bit rows, and qil_bytesPerRow is documented as counting cols x channels samples, so the library does know such images. A raw output cuts them short without any message.

The loss is easy to quantify. With 20 columns, 4 channels and an alignment of 1, the pipeline row holds 80 bits, which is 10 bytes. The present layout gives 3 bytes, and the mask 0xF0 then clears the low four bits of the third byte. What reaches the output is 20 bits, the first five pixels of twenty. With an alignment of 4 the row is 4 bytes long, and the fourth byte is only padding.

The second gap is the raw type. In QIL_packRawRow the depth-1 branch comes first, so the test for QIL_RawLineInterleaved is never reached for 1-bit rows. Moving that test up would not help, because splitRowToPlanes8 is documented to hand depth 16 on to its twin and to do nothing for other depths. At depth 1 it would leave the destination unfilled. A line-interleaved 1-bit row therefore needs its own splitting loop.

I keep the work in the layout and packing steps, because every raw destination already goes through them. The buffer output packs straight to params->cursor, and the row writers pack into outLineBuffer, so both get the right bytes without learning about channels. Refusing multi-channel 1-bit images would be shorter, but it would turn a representable image into an error. Extending splitRowToPlanes8 would change a function declared elsewhere, whose depth-1 behaviour other code may rely on.

The layout and the packing must agree on the unpadded length, because padCount is the difference between outBytesPerRow and that length, and the packer puts the pad block right behind it. Today the two places repeat the same formula. I put it in one helper, oneBitRowBytes, and let both call it. A second small helper, writesPlanes, answers whether the channels are written as planes, and the existing branch for deeper rows can use the same answer.

The line-interleaved form needs a decision on where a plane ends. I start each plane on a byte boundary, so a plane takes (cols + 7) / 8 bytes and a reader can treat it as an ordinary bilevel row. Packing the planes bit against bit would save a few bytes, but most planes would then start in the middle of a byte. The consequence is that the two forms can differ in length: 20 columns and 4 channels take 10 bytes pixel-interleaved and 12 bytes line-interleaved.

The byte alignment stays a property of the whole row. The pad block is a single run of padCount zero bytes copied after the row's data, and I see no reason to put one after each plane. For the 20-column, 4-channel row with an alignment of 4, the pixel-interleaved form is padded from 10 to 12 bytes with a padCount of 2, while the line-interleaved form already fills 12 bytes and gets no padding.

For one channel the results must not move. The present formula rounds cols up to a unit of 8 times align bits. The new one rounds cols up to bytes first and then rounds those bytes up to align. Rounding up in these two steps gives the same value, because the larger unit is a whole multiple of the smaller. With 20 columns and an alignment of 4, the packed row is 3 bytes, outBytesPerRow is 4 and padCount is 1, exactly as before. writesPlanes also requires more than one channel, so a single-channel row keeps the plain copy even when line-interleaved output is asked for.

The cleaning of stray low bits has to follow the true end of the data. For pixel-interleaved rows I take the number of used bits from cols times channels modulo 8. Five columns of three channels make 15 bits, so the row takes 2 bytes and only the lowest bit of the second is cleared, with mask 0xFE. The present code would take one byte and mask it with 0xF8. For planes no mask is needed, because the splitting loop first zeroes the planes and then sets only the bits of real samples.

A tiny row shows the bit order. Take 2 columns and 4 channels with the row byte 0x96, so the first pixel is 1, 0, 0, 1 and the second is 0, 1, 1, 0. The present code masks that byte with 0xC0 and writes 0x80, whichever raw type is set. The new code writes 0x96 for the pixel-interleaved form and 0x80, 0x40, 0x40, 0x80 for the line-interleaved one, the first pixel staying in the most significant bit as the interface defines depth 1.

The products are done in 64 bits, as the library asks of size arithmetic, and with at most 6 channels the byte counts still fit in 32 bits. One new dependency deserves attention: outRawType now affects the length at depth 1, so it has to be settled before QIL_rawOutputLayout runs. QIL_setImageCharacteristics applies to the output just appended, so this probably holds already, but it should be checked, along with the assumption that the buffer output sizes its block from outBytesPerRow.

Tests should pin the exact bytes of the 2-column example in both raw types, and the lengths 10 and 12 for 20 columns with 4 channels, each with alignments 1 and 4. The 5-column, 3-channel row with its last bit set upstream checks the mask. A single-channel row of 20 columns with an alignment of 4 should still come out as 4 bytes, the last one zero. A line-interleaved 8-bit row is worth one check too, since its branch now asks writesPlanes.

@@ -30,6 +30,21 @@
   return &job->attributes;
 }
 
+// Whether the output regroups the channels of each row into planes, one after the other. A single
+// channel is its own plane and is copied as it is.
+static bool writesPlanes(const IOParams *params, const ImageAttributes &a) {
+  return params->outRawType == QIL_RawLineInterleaved && a.channels > 1;
+}
+
+// Bytes of a 1-bit output row before its alignment padding. Pixel-interleaved samples are packed
+// without gaps, while each plane of a line-interleaved row starts on a byte boundary: 20 columns of
+// 4 channels take 10 bytes in the first form and 12 in the second. The result depends on
+// outRawType, which therefore has to be set before QIL_rawOutputLayout runs.
+static uint32_t oneBitRowBytes(const IOParams *params, const ImageAttributes &a) {
+  if (writesPlanes(params, a)) return (uint32_t)(((uint64_t)a.cols + 7) / 8 * a.channels);
+  return (uint32_t)(((uint64_t)a.cols * a.channels + 7) / 8);
+}
+
 // Sets outBytesPerRow, which QIL_rawLineDestination uses as its buffer size and QIL_packRawRow as
 // its row length, so it has to run before both.
 int QIL_rawOutputLayout(Job *job) {
@@ -49,12 +64,12 @@
             (int)align);
     align = 1;
   }
-  // With 20 columns and an alignment of 4, the unit is 32 bits and the row takes 4 bytes. The
-  // pixels fill 3 of them, leaving a padCount of 1.
-  uint64_t unit = 8ull * align;
-  uint64_t bytes = ((uint64_t)a.cols + unit - 1) / unit * align;
+  // With 20 columns of one channel and an alignment of 4, the pixels fill 3 bytes and the row takes
+  // 4, leaving a padCount of 1. The alignment applies to the whole row, not to each plane.
+  uint32_t packed = oneBitRowBytes(params, a);
+  uint64_t bytes = ((uint64_t)packed + align - 1) / align * align;
   params->outBytesPerRow = (uint32_t)bytes;
-  params->padCount = params->outBytesPerRow - (uint32_t)(((uint64_t)a.cols + 7) / 8);
+  params->padCount = params->outBytesPerRow - packed;
   if (params->padCount != 0 && params->bufIO == nullptr) {
     // Zeroed once and then copied behind each 1-bit row by QIL_packRawRow.
     params->bufIO = (uint8_t *)calloc(params->padCount, 1);
@@ -66,15 +81,35 @@
   return 0;
 }
 
+// The depth-1 counterpart of splitRowToPlanes8: sample c of each pixel goes to plane c, the first
+// pixel in the most significant bit. The unused low bits that end a plane are zero.
+static void splitRowToPlanes1(const uint8_t *row, uint8_t *dest, uint32_t cols, uint32_t channels) {
+  size_t planeBytes = (size_t)(((uint64_t)cols + 7) / 8);
+  memset(dest, 0, planeBytes * channels);
+  uint64_t bit = 0;
+  for (uint32_t x = 0; x < cols; x++) {
+    for (uint32_t c = 0; c < channels; c++, bit++) {
+      if ((row[bit / 8] & (0x80 >> (bit % 8))) != 0) {
+        dest[planeBytes * c + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      }
+    }
+  }
+}
+
 void QIL_packRawRow(const IOParams *params, const ImageAttributes *a, const uint8_t *row, uint8_t *dest) {
   if (a->bitsPerSample == 1) {
-    uint32_t bytes = (a->cols + 7) / 8;
-    memcpy(dest, row, bytes);
-    // Clears the unused low bits of the last byte so that stray upstream bits are not written. For
-    // 20 columns the mask is 0xF0, which keeps the last four pixels.
-    if (a->cols % 8 != 0) dest[bytes - 1] &= (uint8_t)(0xFF << (8 - a->cols % 8));
+    uint32_t bytes = oneBitRowBytes(params, *a);
+    if (writesPlanes(params, *a)) {
+      splitRowToPlanes1(row, dest, a->cols, a->channels);
+    } else {
+      memcpy(dest, row, bytes);
+      // Clears the unused low bits of the last byte so that stray upstream bits are not written.
+      // For 20 columns of one channel the mask is 0xF0, which keeps the last four pixels.
+      uint32_t used = (uint32_t)((uint64_t)a->cols * a->channels % 8);
+      if (used != 0) dest[bytes - 1] &= (uint8_t)(0xFF << (8 - used));
+    }
     if (params->padCount != 0) memcpy(dest + bytes, params->bufIO, params->padCount);
-  } else if (params->outRawType == QIL_RawLineInterleaved && a->channels > 1) {
+  } else if (writesPlanes(params, *a)) {
     splitRowToPlanes8(row, dest, a->cols, a->channels, a->bitsPerSample);
     /* Bytes past the planes (an aligned 16-bit row) are written as zero. */
     uint64_t planes = (uint64_t)a->cols * a->channels * (a->bitsPerSample / 8);
